datCoTrongVung writes its free-area and centring arithmetic out twice, once for width and once for height, so a fix to one axis can easily miss the other. State each calculation once for both axes, keeping every resulting window size and position exactly as it is.

datCoTrongVung first works out toiDa, the largest size the window can have once its frame is taken from vung. It does so by subtracting left and right from the width, then top and bottom from the height. After the resize it centres the window with two parallel std::max expressions, one on width and one on height. Nothing is wrong with the results, but every rule appears twice with only the names swapped, and a slip such as using khung.left() in the height would still compile. The comment about a window that cannot fit also sits above the size calculation, although it is the clamp in move() that puts that rule into effect.

Qt's own geometry types already express both steps. vung.marginsRemoved(...) takes all four margins off at once, and its size() is the same toiDa, so the khung local is no longer needed. For the position, I take toiDa - co as one QSize and clamp it with expandedTo(QSize(0, 0)), in the same style as the boundedTo and expandedTo chain that computes co. A small per-axis helper would also remove the repetition, but it would still need two calls with matching arguments and would leave the margin subtraction as it is.

The halving needs care. Dividing a QSize by 2 goes through a floating-point factor and rounds, whereas the present code uses integer division, so I halve width() and height() separately as integers. Take an area of 1280 by 720 at (0, 0), with a frame of 4 left, 30 top, 4 right and 4 bottom. toiDa is 1272 by 686 both before and after. A 721 by 520 window leaves 551 by 166, and both forms move it to (275, 83); dividing the QSize would give 276 for x. If the controls need a width of 1300, the difference is -28: the present code computes max(0, -14), the new code clamps to 0 and then halves, and both start at the left edge. Clamping before or after the halving makes no difference, because a negative difference gives 0 either way.

The signature stays the same, so moCoCuaSo and the tests that pass an area directly, such as 1000 by 560, are unaffected. I move the remark about a window that cannot fit next to the position it describes, and word it per axis, since a window may be too wide and still fit in height. A useful test pins down an odd leftover, a window whose minimum exceeds the area on one axis only, and an area whose corner is not (0, 0), because the offset is added to vung.topLeft().

@@ -56,17 +56,17 @@
 
 void datCoTrongVung(QWidget* cuaSo, QSize mongMuon, const QRect& vung)
 {
-    const QMargins khung = khungCuaSo(cuaSo);
-    const QSize toiDa(vung.width() - khung.left() - khung.right(),
-                      vung.height() - khung.top() - khung.bottom());
-    // Never below what its controls need: a window that cannot fit starts
-    // at the area's top-left corner, its buttons in reach.
+    // The most the window itself can have: the area less its frame.
+    const QSize toiDa = vung.marginsRemoved(khungCuaSo(cuaSo)).size();
+    // Never below what its controls need, even where that does not fit.
     const QSize co =
         mongMuon.boundedTo(toiDa).expandedTo(cuaSo->minimumSizeHint()).expandedTo(cuaSo->minimumSize());
     cuaSo->resize(co);
+    // In the middle of the area; a window too wide or too high for it starts
+    // at its left or top edge, its buttons in reach.
+    const QSize du = (toiDa - co).expandedTo(QSize(0, 0));
     // move() places the frame's corner.
-    cuaSo->move(vung.left() + std::max(0, (toiDa.width() - co.width()) / 2),
-                vung.top() + std::max(0, (toiDa.height() - co.height()) / 2));
+    cuaSo->move(vung.topLeft() + QPoint(du.width() / 2, du.height() / 2));
 }
 
 void moCoCuaSo(QWidget* cuaSo, MoiTruong& mt, qint64 hoSo, QSize mongMuon)
